The Paths page gives no sign while typing that a directory is too long for its settings field. A field holds 255 UTF-8 bytes, and the user learns of the limit only when OK refuses the directory. Accented letters take more than one byte, so counting characters does not help either. While either directory is over the limit, the page should show how many bytes it has and how many are allowed, next to that box's label. The text must not be cut or changed, and a directory that fits should leave the page looking as it does today.

The two textChanged handlers are the only places here where typed text goes anywhere. Each one converts the box's text with U8 and hands it to the page, through SetDesktopPath or SetZeppDir, unless rendering_ is set. Nothing in either handler looks at the length, so a directory that can never be saved looks exactly like one that can. The page's CheckLengths does refuse an overlong directory when the dialog is accepted, and the dialog then calls Focus on the box to correct. By that time the user has finished typing, and still has no idea how much has to go.

The limit is in bytes, which is what makes it hard to guess. Take a desktop path made of C:\ followed by 126 letters ü. That is 129 characters but 3 + 252 = 255 bytes, so it just fits. One more ü gives 130 characters and 257 bytes, which is too long. With the present lines both texts go to SetDesktopPath and the page looks the same in both cases. With the new lines the first text still shows nothing extra, while the second puts "257 / 255" at the right end of the label's row. Deleting that last ü hides the count again.

The obvious shortcut is setMaxLength on the two QLineEdit objects, and I reject it for two reasons. It counts UTF-16 code units rather than UTF-8 bytes, so a limit of 255 would still let the 257-byte example through. It also cuts a pasted text silently, and a cut directory names a different folder. The page deliberately refuses an overlong directory instead of shortening it, and the view should not undermine that. Showing the count leaves the decision with the user and leaves the text alone.

I also consider the hint line at the bottom, but it belongs to the pointer: the page's HintLine decides its text, and a length warning there would compete with the hints. A label beside the directory's own caption is better, because it says which of the two boxes is meant. It also needs no pointer movement, so someone working from the keyboard sees it too. I keep the text to two numbers and a slash, since the group and label captions can come from a loaded language library and an English sentence would stay untranslated beside them.

For the layout, each caption currently occupies a grid cell of its own above its edit box. I put the caption and its count into a small horizontal layout and place that in the same cell, at rows 0 and 2. The caption takes the stretch, and a hidden widget takes no room in a Qt layout, so the caption keeps the full width while the directory fits. The edit boxes stay in rows 1 and 3, and no grid row is added. The captions keep their object names, control numbers and parent, so anything that finds them by name still does.

The number must come from the page's stored string, not from the text in the box. The two can differ: if a stored directory contains a byte sequence that is not valid UTF-8, Qt shows a replacement character, and that character takes three bytes when converted back. Counting the box's text could then warn about a directory that fits its field. So each handler first passes the typed text on, if it does so at all, and then measures page_.controls(). That is most likely the same string that CheckLengths measures, because the setters store straight into it.

The counting runs outside the rendering_ guard on purpose. The guard exists to stop Render's own setText from being reported back to the page, but a text placed by Render still has a length worth showing. The first Render comes after both connections, so the opening values go through the same path as typing. The count labels start hidden, which is also right for a box whose text is empty and never emits a change.

The view's header can stay as it is. The handlers are the only users of the count labels after construction, so the lambdas can capture the pointers. The labels are children of the group box and live as long as the edit boxes do, so the captures do not dangle. The limit is derived from palmsettings::kTextFieldSize minus one for the terminator, so it follows the field's size and no second 255 is written down.

A test should pin the boundary for each box: 255 bytes leaves the count hidden, 256 bytes shows "256 / 255", and going back to 255 hides it. It should use isHidden rather than isVisible if the window is never shown. The ü example is worth a case, because it separates bytes from characters. One more check should confirm that an overlong text reaches page_.controls() whole, and that a long text in one box leaves the other box's count hidden.

@@ -3,17 +3,57 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "configapp/ControlIds.h"
 #include "configapp/qt/HintWatcher.h"
 #include "configapp/qt/PageParts.h"
 #include "configapp/qt/QtText.h"
+#include "palmsettings/SettingsEntry.h"
 
 namespace configapp {
+
+namespace {
+
+// kMaxDirectoryBytes: the longest directory a settings field holds, without its terminator.
+constexpr size_t kMaxDirectoryBytes = palmsettings::kTextFieldSize - 1;
+
+// MakeByteCount: the byte count beside a directory's label, hidden until the directory is too long.
+QLabel* MakeByteCount(const char* name, QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(QString::fromLatin1(name));
+  QPalette palette = count->palette();
+  palette.setColor(QPalette::WindowText, Qt::red);
+  count->setPalette(palette);
+  count->hide();
+  return count;
+}
+
+// ShowByteCount: shows "257 / 255" for a directory that does not fit its field, else nothing. The
+// text is numbers alone, so it needs no translation.
+void ShowByteCount(QLabel* count, std::string_view directory) {
+  const bool tooLong = directory.size() > kMaxDirectoryBytes;
+  count->setText(tooLong ? QStringLiteral("%1 / %2").arg(directory.size()).arg(kMaxDirectoryBytes)
+                         : QString());
+  count->setVisible(tooLong);
+}
+
+// LabelRow: a label with its byte count at the right end. A hidden count takes no room.
+QHBoxLayout* LabelRow(QLabel* label, QLabel* count) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(label, 1);
+  row->addWidget(count);
+  return row;
+}
+
+}  // namespace
 
 // The page's texts come from page_.Text, so a loaded language library sets the group and label
 // texts.
@@ -23,6 +63,8 @@
       Named(new QGroupBox(Qs(page_.Text(kIdPathsGroup)), this), "pathsGroup", kIdPathsGroup);
   desktopPath_ = Named(new QLineEdit(group), "desktopPath", kIdDesktopPath);
   zeppDir_ = Named(new QLineEdit(group), "zeppDir", kIdZeppDir);
+  auto* desktopCount = MakeByteCount("desktopCount", group);
+  auto* zeppCount = MakeByteCount("zeppCount", group);
   // The template's "Browse" buttons are created hidden and do nothing.
   auto* browseDesktop =
       Named(new QPushButton(QStringLiteral("Browse"), group), "browseDesktop", kIdBrowseDesktop);
@@ -33,13 +75,16 @@
   browseZepp->hide();
   hint_ = MakeHintLine(this);
 
-  // Each label sits above its edit box, and the stretch on row 4 keeps the rows at the top.
+  // Each label sits above its edit box and shares its row with the byte count. The stretch on row 4
+  // keeps the rows at the top.
+  auto* desktopLabel =
+      PageLabel(page_.Text(kIdDesktopLabel), "desktopLabel", kIdDesktopLabel, group);
+  auto* zeppLabel = PageLabel(page_.Text(kIdZeppLabel), "zeppLabel", kIdZeppLabel, group);
   auto* grid = new QGridLayout(group);
-  grid->addWidget(PageLabel(page_.Text(kIdDesktopLabel), "desktopLabel", kIdDesktopLabel, group), 0,
-                  0);
+  grid->addLayout(LabelRow(desktopLabel, desktopCount), 0, 0);
   grid->addWidget(desktopPath_, 1, 0);
   grid->addWidget(browseDesktop, 1, 1);
-  grid->addWidget(PageLabel(page_.Text(kIdZeppLabel), "zeppLabel", kIdZeppLabel, group), 2, 0);
+  grid->addLayout(LabelRow(zeppLabel, zeppCount), 2, 0);
   grid->addWidget(zeppDir_, 3, 0);
   grid->addWidget(browseZepp, 3, 1);
   grid->setRowStretch(4, 1);
@@ -55,12 +100,14 @@
   watcher->Watch(zeppDir_, kIdZeppDir);
   watcher->Watch(desktopPath_, kIdDesktopPath);
   // Typing passes each change to the page as it happens. The guard stops Render's own setText from
-  // being reported back.
-  connect(desktopPath_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  // being reported back. The byte count follows both, and measures the page's own text.
+  connect(desktopPath_, &QLineEdit::textChanged, this, [this, desktopCount](const QString& text) {
     if (!rendering_) page_.SetDesktopPath(U8(text));
+    ShowByteCount(desktopCount, page_.controls().desktopPath);
   });
-  connect(zeppDir_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(zeppDir_, &QLineEdit::textChanged, this, [this, zeppCount](const QString& text) {
     if (!rendering_) page_.SetZeppDir(U8(text));
+    ShowByteCount(zeppCount, page_.controls().zeppDir);
   });
   // The first Render fills both boxes with the page's opening values.
   Render();
